When the whole-file change cannot open or prepare its files, the reason given is often wrong. A registry name that is a symbolic link is reported as a file that "keeps changing". So is a failed status call, or a leftover `.loading` file that cannot be removed. A link that leads nowhere counts as a missing file. Where the owner and permissions are copied, a failed status call does not say which file it concerns. Report the actual cause, with the system's error text where a call failed, and retry only when another try can help. A link that leads nowhere should be refused as a failure.

The problem starts in `sameFile`, which returns one `bool` for three questions. It asks whether `platformFileStatus` worked on the descriptor, whether `platformNameStatus` worked on the name, and whether the two ids agree. A `false` therefore means either that the name leads to another file or that a call failed. `openLocked` and `beginReplacement` both read it as the first, close the descriptor and go round the loop again. After `kTries`, which is 5, they blame a name that keeps changing.

The clearest victim is a registry path that is a symbolic link. `platformNameStatus` is an lstat, so it describes the link, while `platformFileStatus` describes the file that was opened. `platformOpenReadOnly` probably follows links, since only `platformOpenNew` is declared not to. The two ids then can never agree, however quiet the directory is.

Take `/srv/registry` as a link to an unlocked regular file `/data/registry`. Under the present code `openLocked` opens and locks the target, compares its inode with the link's inode, gets `false`, closes, and does this 5 times. It returns `kFailed` with "the file under that name keeps changing". Nothing changed at all, and the user is sent to look for a process that does not exist. With the new code the first comparison finds a name that is neither the held file nor a regular one. `openLocked` returns `kFailed` at once with "not a regular file itself (a symbolic link is not followed)".

I replace the `bool` with an enum, `NameState`, returned by `compareName`. `kSame` means that the ids agree, and `kChanged` means another regular file or a name that is gone. `kSpecial` covers any other thing under the name, and `kFailed` a status call that failed. Only `kChanged` is the race that the loop in `openLocked` exists for. A missing name has to count as changed, because an lstat that fails with `kMissing` just after a successful open means that somebody removed or moved the file in between.

I could have kept `sameFile` and looked at `platformLastFailure` after a `false`. That does not work, because a plain id mismatch is not a failed call, so the platform layer would still hold some older failure. The function that makes the calls is the one place that knows which of them went wrong, so the distinction belongs in its result.

I also considered accepting links instead of explaining the refusal. `finishReplacement` puts the new file in place with `platformRename` onto `r.path`, and that would replace the link itself and leave its target as it was. Following the link would need a resolved path for the temporary file, the rename and the journal name. That is a different feature. The refusal itself is right, and only its explanation is wrong.

A link that leads nowhere goes wrong earlier. The open fails with `kMissing`, and `openLocked` reports that no file is there. For a load that goes on to create the registry, `platformLink` then fails because the name is taken, and the message is "a file appeared under that name meanwhile", which is untrue. So on `kMissing` I look at the name itself. If it exists and is not regular, the outcome is `kFailed` with the same text as for a working link. If the lstat fails, or a regular file has appeared by then, the answer stays `kMissing`.

That is the one case where the outcome value itself moves from `kMissing` to `kFailed`. The load tool switches on the result of `openLocked`, so it takes its failure branch earlier for such a name. A link whose target is locked by a server still gives `kBusy`, because the lock is tried before the name is compared.

`beginReplacement` has the same weakness and one of its own. When the temporary file is a leftover, it calls `platformRemoveName` and ignores the result. Suppose `registry.loading` holds 4096 bytes from a killed change and the unlink fails with a permission error. Today each of the 5 tries opens the same file, sees a size other than 0 and fails to remove it, and the message ends in "cannot be made afresh (it keeps changing)". With the new code the first try stops, and the message says that what an earlier change left cannot be removed, followed by the system's text in parentheses.

The removal happens in two places: for a second name of the locked old file, and for a leftover that we have just locked. Both go through `removeLeftover`, so they cannot drift apart. It treats `kMissing` as success, because the name being gone is exactly what the next try needs. The order of calls stays as it is in both places. The second name is removed after its descriptor is closed, and the locked leftover is removed while the lock is still held.

In `beginReplacement` I do not give `kSpecial` an error of its own. A special file that was opened as the temporary one has equal ids, so it is `kSame` with `held.regular` false, and it is removed as before. `kSpecial` there means that the name was swapped after the open. Another try is correct, because `platformOpenNew` judges the new occupant itself.

`finishReplacement` never confuses a failure with a race, but it joins two status calls with `||` and then gives the bare error text. An I/O error on the parent directory and one on the new file read the same. I split each pair and name the file in the message through `statusFailure`, which the other two functions use as well. The wording for ownership, permissions, syncing, renaming and linking has no such ambiguity, so I leave it alone.

The error text must be taken before the descriptor is closed wherever I add a failure path. The existing lock branches rely on `platformCloseFile` keeping the earlier failure, but building `why` first needs no such promise. `abandonReplacement` only needs the new comparison: it removes the temporary name on `kSame` and leaves it otherwise, so a failed status call still never removes a file that we could not identify. The comment above `kTries` also has to change, since a try can also be used up by removing a leftover.

Tests can drive all of this through the `platformCalls` table and a scratch directory. One should open a link to a regular file and a link to nothing, and expect `kFailed` with the link text for both, while an absent name still gives `kMissing`. Another should make `lstat` fail with `EIO` and expect that error's text after a single open. A third should make `unlink` fail on a non-empty leftover and expect the removal message, and then restore the entry and expect `kLocked`. A real race, where the name changes once between the open and the comparison, should still end in `kLocked` on the second try.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Whether the name and the descriptor lead to the same file.
-bool sameFile(const std::string& path, int fd, PlatformFileStatus& held) {
+// What a name leads to, next to the file a descriptor holds.
+enum class NameState {
+    kSame,     // the held file
+    kChanged,  // another regular file, or nothing any more
+    kSpecial,  // something else, as a rule a symbolic link: it is not followed
+    kFailed,   // a status call failed, and is the platform's last failure
+};
+
+NameState compareName(const std::string& path, int fd, PlatformFileStatus& held) {
     PlatformFileStatus named;
-    return platformFileStatus(fd, &held) && platformNameStatus(path.c_str(), &named) && named.id == held.id;
+    if (!platformFileStatus(fd, &held))
+        return NameState::kFailed;
+    if (!platformNameStatus(path.c_str(), &named))
+        return platformLastFailure() == PlatformFailure::kMissing ? NameState::kChanged : NameState::kFailed;
+    if (named.id == held.id)
+        return NameState::kSame;
+    return named.regular ? NameState::kChanged : NameState::kSpecial;
+}
+
+std::string statusFailure(const std::string& name) {
+    return "cannot read the status of " + name + " (" + platformErrorText() + ")";
+}
+
+// Removes the name a killed change left. One already gone is as good; any
+// other failure would meet the next try as well, so the caller gives up.
+bool removeLeftover(const std::string& temp, std::string& why) {
+    if (platformRemoveName(temp.c_str()) || platformLastFailure() == PlatformFailure::kMissing)
+        return true;
+    why = temp + ": cannot remove what an earlier change left (" + platformErrorText() + ")";
+    return false;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -30,9 +56,13 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A few tries at most: each failed one means that another process changed
+// Why a name is refused that is a symbolic link or another special file.
+constexpr char kNotFollowed[] = "not a regular file itself (a symbolic link is not followed)";
+
+// A few tries at most: each lost one means that another process changed
 // the name between our open and our lock, which a load racing another load
-// may meet once, and nothing meets over and over.
+// may meet once, or that a leftover was just removed. A failed call would
+// fail at the next try as well, so it is reported at once.
 constexpr int kTries = 5;
 
 }  // namespace
@@ -41,8 +71,14 @@
     for (int attempt = 0; attempt < kTries; attempt++) {
         int f = platformOpenReadOnly(path.c_str());
         if (f < 0) {
-            if (platformLastFailure() == PlatformFailure::kMissing)
-                return LockOutcome::kMissing;
+            if (platformLastFailure() == PlatformFailure::kMissing) {
+                // A link that leads nowhere takes the name all the same.
+                PlatformFileStatus named;
+                if (!platformNameStatus(path.c_str(), &named) || named.regular)
+                    return LockOutcome::kMissing;
+                why = kNotFollowed;
+                return LockOutcome::kFailed;
+            }
             why = platformErrorText();
             return LockOutcome::kFailed;
         }
@@ -54,16 +90,26 @@
             return LockOutcome::kFailed;
         }
         PlatformFileStatus held;
-        if (sameFile(path, f, held)) {
-            if (!held.regular) {
+        switch (compareName(path, f, held)) {
+            case NameState::kSame:
+                if (held.regular) {
+                    fd = f;
+                    return LockOutcome::kLocked;
+                }
+                why = "not a regular file";
+                break;
+            case NameState::kChanged:
                 platformCloseFile(f);
-                why = "not a regular file";
-                return LockOutcome::kFailed;
-            }
-            fd = f;
-            return LockOutcome::kLocked;
+                continue;
+            case NameState::kSpecial:
+                why = kNotFollowed;
+                break;
+            case NameState::kFailed:
+                why = statusFailure(path);
+                break;
         }
         platformCloseFile(f);
+        return LockOutcome::kFailed;
     }
     why = "the file under that name keeps changing";
     return LockOutcome::kFailed;
@@ -73,7 +119,7 @@
     r.temp = r.path + ".loading";
     PlatformFileStatus old;
     if (r.oldFd >= 0 && !platformFileStatus(r.oldFd, &old)) {
-        why = platformErrorText();
+        why = statusFailure(r.path);
         return LockOutcome::kFailed;
     }
     for (int attempt = 0; attempt < kTries; attempt++) {
@@ -83,11 +129,17 @@
             return LockOutcome::kFailed;
         }
         PlatformFileStatus held;
-        if (r.oldFd >= 0 && platformFileStatus(f, &held) && held.id == old.id) {
+        if (r.oldFd >= 0 && !platformFileStatus(f, &held)) {
+            why = statusFailure(r.temp);
+            platformCloseFile(f);
+            return LockOutcome::kFailed;
+        }
+        if (r.oldFd >= 0 && held.id == old.id) {
             // A second name of the locked file, left by a load that was
             // killed between making a new file and removing this name.
             platformCloseFile(f);
-            platformRemoveName(r.temp.c_str());
+            if (!removeLeftover(r.temp, why))
+                return LockOutcome::kFailed;
             continue;
         }
         if (!platformLockFile(f)) {
@@ -97,17 +149,24 @@
             why = r.temp + ": " + platformErrorText();
             return LockOutcome::kFailed;
         }
-        if (sameFile(r.temp, f, held)) {
-            if (held.regular && held.links == 1 && held.size == 0) {
-                r.newFd = f;
-                return LockOutcome::kLocked;
-            }
+        NameState state = compareName(r.temp, f, held);
+        if (state == NameState::kSame && held.regular && held.links == 1 && held.size == 0) {
+            r.newFd = f;
+            return LockOutcome::kLocked;
+        }
+        bool again = true;
+        if (state == NameState::kFailed) {
+            why = statusFailure(r.temp);
+            again = false;
+        } else if (state == NameState::kSame) {
             // Locked by us, so no live change writes it: what a killed one
             // left (maybe a second name of the registry file). Only the name
             // goes; a fresh file takes it.
-            platformRemoveName(r.temp.c_str());
+            again = removeLeftover(r.temp, why);
         }
         platformCloseFile(f);
+        if (!again)
+            return LockOutcome::kFailed;
     }
     why = r.temp + ": cannot be made afresh (it keeps changing)";
     return LockOutcome::kFailed;
@@ -122,9 +181,12 @@
         // digests): 0700 gives 0600. Someone other than root may not give a
         // file away; theirs stays their own, which is what they can open.
         PlatformFileStatus directory, now;
-        if (!platformNameStatus((directoryOf(r.path) + "/.").c_str(), &directory) ||
-            !platformFileStatus(r.newFd, &now)) {
-            why = platformErrorText();
+        if (!platformNameStatus((directoryOf(r.path) + "/.").c_str(), &directory)) {
+            why = statusFailure(directoryOf(r.path));
+            return false;
+        }
+        if (!platformFileStatus(r.newFd, &now)) {
+            why = statusFailure(r.temp);
             return false;
         }
         if (directory.owner != now.owner || directory.group != now.group)
@@ -137,8 +199,12 @@
         // A registry owned by the service's user stays its own when root
         // runs the load; a group or mode set by hand stays as it was.
         PlatformFileStatus old, now;
-        if (!platformFileStatus(r.oldFd, &old) || !platformFileStatus(r.newFd, &now)) {
-            why = platformErrorText();
+        if (!platformFileStatus(r.oldFd, &old)) {
+            why = statusFailure(r.path);
+            return false;
+        }
+        if (!platformFileStatus(r.newFd, &now)) {
+            why = statusFailure(r.temp);
             return false;
         }
         if ((old.owner != now.owner || old.group != now.group) && !platformSetOwner(r.newFd, old.owner, old.group)) {
@@ -184,7 +250,7 @@
     if (r.newFd < 0)
         return;
     PlatformFileStatus held;
-    if (sameFile(r.temp, r.newFd, held))
+    if (compareName(r.temp, r.newFd, held) == NameState::kSame)
         platformRemoveName(r.temp.c_str());
     platformCloseFile(r.newFd);
     r.newFd = -1;
